The station view stays open on the bench while board after board is flashed, yet its tests stop after the first run. They don't cover starting a second run in the same view after a failed one, a board coming back under the same name in the watched folder, or starting a watch again after it was cancelled in the middle of a flash. Please cover these three cases, checking rows, summary line, production log for the second run, and what reaches the emulators, so that leftovers from an earlier run cannot go unnoticed. The existing checks must all stay.

The comment at the top of the file lists what is covered: several devices with one failing, a watched folder, and Cancel. In each of these, the view is opened, one run takes place, and the test ends. A station is used differently. The view stays open, and the next board is plugged into the same adapter, so it arrives under the same stable name. State that one run leaves behind for the next is therefore exactly what these tests do not look at.

The headers show how much state that is. StationView holds its run, its watch, its log and its store as members, and all of them outlive a single Start. StationTable has Restart, which says that the rows go, and its description promises a new row to a device that comes again once its last run has ended. CDeviceWatch promises that a name comes again only after it went. These are statements about repeated use, and I want each of them pinned through the widgets.

The watched folder test cannot simply be extended, because of how it waits. Its lambda `finished` asks RowOf for the row of a device and tests whether that row's outcome is "Flashed". RowOf returns the first row that matches. That is enough while each name appears once, and it stops being enough as soon as a name comes back.

Take one link, `board`, that is flashed, removed and made again for a second emulator. Row 0 already reads "Flashed" from the first appearance. With the present lambda, the wait for the second appearance finds row 0, sees "Flashed" and returns true at once, before the second board has received anything. A test built on it would then fail on the row count, or hide the fault if it checked nothing more.

So the wait has to count. I want a helper that counts the rows of a device whose outcome is "Flashed", and a wait that takes the number of rows expected. For the same example, the count after the first appearance is 1 while 2 are wanted, so the wait goes on until the second row is finished. With the default of one row, it does what the lambda does for the two existing devices, and a device that fails still shows up as a timeout.

The natural home for this is the fixture. At present StationViewRun is only an alias of StationTest, so turning it into a derived class keeps the suite name and every test name, and it leaves the shared fixture header alone. A lambda copied into each new test is the alternative, but three tests would then carry the same polling code, and the difference between "first row" and "every row" would be easy to get wrong again.

Some form steps belong there too. Setting the HEX file together with QuickTimings, and choosing the folder to watch, recur in the network test, in the watched folder test and in the new ones. The wait in the Cancel test for every device to be in its transfer is also needed by a watch that is cancelled during a flash. I move that loop as it is, with all links still tested in the same poll, because the summary check after it expects 3 running at once.

The second run should differ from the first as much as possible, so that anything carried over becomes visible. I let the first run use the six-page file against an emulator that refuses both tries of page 0, and the second use the three-page file against a healthy one. The first run ends with "0 of 1 flashed, 1 failed" and a bar whose maximum is 7. After the second Start there must be one row again, with a maximum and value of 4, marks of "c 0  v 0  t 0" and the summary "1 of 1 flashed". A failure count, a bar range or a mark kept from the first run breaks one of these.

The production log behaves in the opposite way: it must keep what came before. CProductionLog appends and never truncates, so two runs with the same log path must leave two records. The runs follow each other, so their order is fixed and I can read them by position: the first says "failed" and the second "flashed". The second must also carry the digest of the three-page file, which shows that the HEX file named at the second Start is the one recorded. ResultOf is no use here, since it returns the first result of a device, and both records name the same one.

Every appearance needs a fresh emulator, because an emulator ends by itself after a whole transfer. For the ticked device, I unlink the old name and let AddEmulator make the link again, as the fixture's own comment on symlink asks. Then I scan and tick again before the second Start. The scan probably fills the list within the click, as the constructor seems to do. If it did not, the second run would not start as expected and the test would fail visibly instead of passing by accident.

In the watched folder, the order of unlink and symlink matters, since the name has to go before it can come again. I wait for the first row to finish and for the first emulator to end before I take the link away, so the case is the plain one of a board swapped after its flash. What happens when a name comes back during its own flash is a different question, and I leave it out. The test expects two rows, both flashed with all 4 frames, and the summary "2 of 2 flashed".

For the cancelled watch, I use the late emulator that the Cancel test uses, with the same reply timeout of 5, so that it is still in its transfer when Cancel is clicked. The row must read "Cancelled" and the summary "0 of 1 flashed, 1 cancelled". Then a prompt emulator takes over the name and the unchanged form is started again. The new watch has to pick up the entry that is already there, show a single flashed row and keep running. A cancel request that survives into the next run, or a watch that still remembers the old name, fails here.

What reached the boards is compared as well, and not only what the table says. The new tests flash the three-page file on every board whose image they check, and ThreePageImage gives the 9216 bytes an emulator holds after that transfer. It is computed from the test bytes and not by the flasher's loader, so it is still an independent expectation. It also means that the new tests run on machines without srec_cat, where the comparison with the srec_cat decode has to be skipped.

No existing check is dropped or loosened. The file's opening comment and the description of how a test proceeds need a sentence about later runs, since both would otherwise describe only the first one. The cost is running time: three more tests drive real worker processes, and one of them waits on a late device. I keep that small by using the three-page file for everything except the run that is meant to fail on page 0.

@@ -1,5 +1,6 @@
 // Station runs from the station view against torvi-sim emulators: several
-// devices with one failing, a watched folder, and Cancel.
+// devices with one failing, a watched folder, Cancel, and the runs that
+// follow in a view left open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // outcome. It then reads rows, colours and the summary line, and where a device was flashed
 // compares the emulator's image file with srec_cat's independent decode of the same HEX file. The
 // last test expects no run at all, so it checks straight after the click.
+//
+// Where a view runs again or a device comes back, the test first puts a fresh emulator behind the
+// old name, since an emulator ends by itself after a whole transfer.
 constexpr unsigned PAGES = 6;
 // One frame more than there are pages: 7 for the 6 pages here, and 4 in the tests with a
 // three-page file. The progress bar counts up to this number.
@@ -32,7 +36,69 @@
     return text.find(part) != std::string::npos;
 }
 
-using StationViewRun = StationTest;
+// The steps that a first run, a later one in the same view and a watch have in common.
+class StationViewRun : public StationTest {
+protected:
+    // The file and the short timings; the choice of devices is left to the test.
+    void Fill(const std::string& hex)
+    {
+        hexFile->setText(QString::fromStdString(hex));
+        QuickTimings();
+    }
+
+    // Takes the devices from `folder` instead of the ticked ones.
+    void Watch(const std::string& folder)
+    {
+        fromFolder->setChecked(true);
+        watchFolder->setText(QString::fromStdString(folder));
+    }
+
+    // Counts every row of the device, where RowOf stops at the first: a device that comes again
+    // has an older row that already reads "Flashed".
+    int FlashedRows(const std::string& device) const
+    {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (Cell(row, StationTable::DEVICE).rfind(device, 0) == 0 &&
+                Cell(row, StationTable::OUTCOME) == "Flashed")
+                ++rows;
+        return rows;
+    }
+
+    // Polls the rows, because a watch does not end with its devices and AwaitEnd would run out of
+    // time. A device that fails also shows up here as a timeout.
+    bool AwaitFlashed(const std::string& device, int rows = 1)
+    {
+        return QTest::qWaitFor([&] { return FlashedRows(device) >= rows; }, STATION_RUN_MS);
+    }
+
+    // Waits until every device is in its transfer, all of them in the same poll.
+    bool AwaitTransfers(const std::vector<std::string>& links)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // RowOf gives -1 until the row exists, and the page cell is empty until there is
+                // progress to show.
+                for (const std::string& link : links)
+                    if (RowOf(link) < 0 || Cell(RowOf(link), StationTable::PAGE).empty())
+                        return false;
+                return true;
+            },
+            STATION_RUN_MS);
+    }
+
+    // A row whose device took all `frames` page frames at the first try.
+    void ExpectFlashed(int row, unsigned frames)
+    {
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, StationTable::OUTCOME), "Flashed");
+        EXPECT_TRUE(ShownGreen(OutcomeColour(row)));
+        EXPECT_EQ(Cell(row, StationTable::MARKS), "c 0  v 0  t 0");
+        ASSERT_NE(Bar(row), nullptr);
+        EXPECT_EQ(Bar(row)->maximum(), int(frames));
+        EXPECT_EQ(Bar(row)->value(), int(frames));
+    }
+};
 
 // Three devices, the third refusing every frame of page 0: each gets its
 // row and its outcome; the flashed ones hold srec_cat's decode of the file,
@@ -136,6 +202,50 @@
     EXPECT_EQ(ResultOf(records, links[0])["hex_sha256"], Sha256Sum(hex));
 }
 
+// A second Start in the same view drops the rows of the first run and goes
+// by the form as it is then; the production log keeps both results.
+TEST_F(StationViewRun, ASecondRunStartsAfreshAndTheLogKeepsBothResults)
+{
+    // The files differ in length, so a bar that kept the first run's range would show.
+    std::string six = dir.Write("six.hex", PagesHex(PAGES));
+    std::string three = dir.Write("three.hex", ThreePageHex());
+    const std::string name = "usb-Board_A-if00";
+    std::string link = AddEmulator(name, {"--fault", "0:1:er", "--fault", "0:2:er"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    log->setText(QString::fromStdString(dir.File("production.log")));
+    Fill(six);
+    Tick(link);
+    Start();
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(Summary(), "0 of 1 flashed, 1 failed");
+    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_NE(Bar(0), nullptr);
+    EXPECT_EQ(Bar(0)->maximum(), int(FRAMES));
+
+    // The next board comes under the same stable name.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    AddEmulator(name, {"--image", dir.File("a.bin")});
+    Rescan();
+    Fill(three);
+    Tick(link);
+    Start();
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(Summary(), "1 of 1 flashed");
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectFlashed(RowOf(link), 4);
+    EXPECT_TRUE(emulators.back()->EndsAfterTheTransfer());
+    EXPECT_TRUE(dir.Read("a.bin") == ThreePageImage());
+
+    // Read by position: the runs came one after the other, and both records name the same device.
+    std::vector<JsonObject> records = JsonLines(dir.Read("production.log"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["device"], link);
+    EXPECT_EQ(records[0]["outcome"], "failed");
+    EXPECT_EQ(records[1]["device"], link);
+    EXPECT_EQ(records[1]["outcome"], "flashed");
+    EXPECT_EQ(records[1]["hex_sha256"], Sha256Sum(three));
+}
+
 // Ports behind a serial server are typed by name beside the ticked ones:
 // through ser2net, the named port is flashed as the ticked device is.
 TEST_F(StationViewRun, ANetworkPortTypedByNameIsFlashed)
@@ -154,8 +264,7 @@
     // Find does not fetch this field, so it is looked up here, once Open has set the view.
     QLineEdit* names = view->findChild<QLineEdit*>(QStringLiteral("stationNames"));
     ASSERT_NE(names, nullptr);
-    hexFile->setText(QString::fromStdString(hex));
-    QuickTimings();
+    Fill(hex);
     Tick(ticked);
     // The spaces around the name must be dropped: RowOf compares from the start of the cell, so a
     // leading space kept there would give -1.
@@ -187,29 +296,17 @@
     Emulator first({"--image", dir.File("first.bin")});
     ASSERT_EQ(symlink(first.Device().c_str(), (watched + "/first").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(Open());
-    hexFile->setText(QString::fromStdString(hex));
-    QuickTimings();
-    fromFolder->setChecked(true);
-    watchFolder->setText(QString::fromStdString(watched));
-    Start();
-
-    // Polls a single row, because a watch does not end with its devices and AwaitEnd would run out
-    // of time. A device that fails also shows up here as a timeout.
-    auto finished = [this](const std::string& device) {
-        return QTest::qWaitFor(
-            [&] {
-                int row = RowOf(device);
-                return row >= 0 && Cell(row, StationTable::OUTCOME) == "Flashed";
-            },
-            STATION_RUN_MS);
-    };
-    EXPECT_TRUE(finished(watched + "/first"));
+    Fill(hex);
+    Watch(watched);
+    Start();
+
+    EXPECT_TRUE(AwaitFlashed(watched + "/first"));
     EXPECT_TRUE(view->Running()) << "a watch goes on until cancelled";
 
     Emulator second({"--image", dir.File("second.bin")});
     // The link is made while the watch is running, so only the watch itself can find this device.
     ASSERT_EQ(symlink(second.Device().c_str(), (watched + "/second").c_str()), 0);
-    EXPECT_TRUE(finished(watched + "/second"));
+    EXPECT_TRUE(AwaitFlashed(watched + "/second"));
     // Two rows and no more: the first device, still linked in the folder, has not been given a
     // second one.
     EXPECT_EQ(table->rowCount(), 2);
@@ -223,6 +320,41 @@
     EXPECT_TRUE(first.EndsAfterTheTransfer() && second.EndsAfterTheTransfer());
     EXPECT_TRUE(dir.Read("first.bin") == image);
     EXPECT_TRUE(dir.Read("second.bin") == image);
+}
+
+// A name that goes from the watched folder and comes back is the next board
+// on the same adapter: it is flashed too, in a row of its own.
+TEST_F(StationViewRun, ADeviceThatComesAgainInTheWatchedFolderIsFlashedAgain)
+{
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    std::string watched = dir.File("watched");
+    std::string link = watched + "/board";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    Emulator first({"--image", dir.File("first.bin")});
+    ASSERT_EQ(symlink(first.Device().c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(hex);
+    Watch(watched);
+    Start();
+    ASSERT_TRUE(AwaitFlashed(link));
+    EXPECT_TRUE(first.EndsAfterTheTransfer());
+    EXPECT_EQ(Summary(), "1 of 1 flashed");
+
+    // The name has to go before it can come again.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    Emulator second({"--image", dir.File("second.bin")});
+    ASSERT_EQ(symlink(second.Device().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(AwaitFlashed(link, 2));
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        ExpectFlashed(row, 4);
+    EXPECT_EQ(Summary(), "2 of 2 flashed");
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_TRUE(second.EndsAfterTheTransfer());
+    EXPECT_TRUE(dir.Read("first.bin") == ThreePageImage());
+    EXPECT_TRUE(dir.Read("second.bin") == ThreePageImage());
 }
 
 // Cancel ends every running flash: each row ends as cancelled, long
@@ -244,17 +376,7 @@
         Tick(link);
     Start();
     // Every device is in its transfer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // RowOf gives -1 until the row exists, and the page cell is empty until there is
-            // progress to show. All three must pass in the same poll, since the summary below
-            // expects 3 running.
-            for (const std::string& link : links)
-                if (RowOf(link) < 0 || Cell(RowOf(link), StationTable::PAGE).empty())
-                    return false;
-            return true;
-        },
-        STATION_RUN_MS));
+    ASSERT_TRUE(AwaitTransfers(links));
     EXPECT_EQ(Summary(), "0 of 3 flashed, 3 running");
 
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -272,6 +394,45 @@
     }
     EXPECT_EQ(Summary(), "0 of 3 flashed, 3 cancelled");
     EXPECT_TRUE(start->isEnabled());
+}
+
+// Cancel during a watch ends the flash under way and the watch with it; the
+// same form then starts a new watch that knows nothing of the cancel.
+TEST_F(StationViewRun, AWatchCancelledDuringAFlashCanBeStartedAgain)
+{
+    std::string hex = dir.Write("three.hex", ThreePageHex());
+    std::string watched = dir.File("watched");
+    std::string link = watched + "/board";
+    ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
+    Emulator slow({"--late", "1500"});
+    ASSERT_EQ(symlink(slow.Device().c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(hex);
+    // More room for the late replies, so that the transfer is still going on when Cancel comes.
+    replyTimeout->setValue(5);
+    Watch(watched);
+    Start();
+    ASSERT_TRUE(AwaitTransfers({link}));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(Cell(RowOf(link), StationTable::OUTCOME), "Cancelled");
+    EXPECT_EQ(Summary(), "0 of 1 flashed, 1 cancelled");
+
+    // Linked before the second Start, so the new watch must find an entry that is already there.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    Emulator prompt({"--image", dir.File("prompt.bin")});
+    ASSERT_EQ(symlink(prompt.Device().c_str(), link.c_str()), 0);
+    Start();
+    ASSERT_TRUE(AwaitFlashed(link));
+    EXPECT_TRUE(view->Running());
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectFlashed(0, 4);
+    EXPECT_EQ(Summary(), "1 of 1 flashed");
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_TRUE(prompt.EndsAfterTheTransfer());
+    EXPECT_TRUE(dir.Read("prompt.bin") == ThreePageImage());
 }
 
 // What is not there to flash is said before any device is touched.
